When the start waits on many computers, the start-up window grows downwards from where it first stood. Its lower part, with the "Sair" button, can then lie below the screen's edge. If the waiting text is still too tall, its beginning is cut off without any sign, although that is where it says what the start waits on.

Keep the window centred and inside the usable screen area when its height changes. A multi-line text that does not fit should show its first lines and end with a line saying how many more there are. Texts that fit should look as they do now, and aviso() should still return the full text.

The start-up window has a fixed width of 500 and a base height of 280, and setAviso makes it taller for a long waiting text and for the button. The constructor is where the window gets its position, computed from the centre of the primary screen and the centre of the window at its base size. setAviso then calls setFixedSize with the new height and moves the button inside the window, but it does not move the window itself. All growth therefore goes downwards from a top edge that was right for 280 pixels.

setAviso does limit the height to the available height of the screen minus 40. That limit only helps if the window also starts high enough, and it does not. Take a screen of 1366 by 768 with a taskbar of 40 pixels at the bottom, so that 728 pixels are available. The constructor puts the top edge at 383 - 139 = 244. A window at the limit is 688 high and reaches down to 932, which is 164 pixels below the screen.

The button suffers most, because it sits 12 pixels above the window's lower edge. If its size hint is 24 high, it lies at 652 inside the window and at 896 on this screen. It is the visible way to leave while the start waits, and SchemaUpkeep.cpp asks for it exactly when there is a waiting text. So the longer the list, the more likely it is that the button cannot be reached with the mouse.

The second weakness is in paintEvent. It gives the text the room from kAltura - 60, which is 220, down to fim, and draws with Qt::AlignBottom. When the height limit has left less room than the text needs, the rectangle is shorter than the text and the surplus falls off at the top. The reader sees the end of the list, probably with a line sliced through the middle, and nothing says that something is missing. The beginning is the worst part to lose, since that is where a text naturally says what is going on.

Both weaknesses come from the same situation, a text too tall for the place it gets, and solving only one leaves the window unhelpful. Moving the window brings the button back but still hides the first lines. Shortening the text alone leaves the button below the edge. I treat them together.

For the position I want one function, centraliza, used by the constructor and by setAviso. It keeps the present formula, so a window at its base size stays where it is today on an ordinary screen. After that it limits the top edge so that the window stays within availableGeometry vertically, because the centre of the full geometry ignores a taskbar. On the example screen the 688 high window gets 383 - 343 = 40 as its top and ends at 728, exactly where the taskbar begins. mostraSaida goes through setAviso after toggling the button, so showing or hiding the button recentres the window too. The window has no frame to drag it by, so I see no user's placement being overridden.

For the text I considered scrolling. It would need a scroll position kept between events and some way to operate it, which is a lot of interaction for a window that only says what the start waits on. A smaller font would just move the limit, and it would make the usual texts harder to read. Keeping the first lines and counting the rest needs no state, because it can be derived from aviso_ and the room whenever the window is painted.

The cut has to respect wrapped lines and not just line breaks. One long paragraph without a break can also be too tall, and counting paragraphs would leave it with nothing to cut. I therefore let QTextLayout break each paragraph at the same width of 476 and with the same font that the measurement uses, and collect the resulting lines. An empty paragraph counts as one line, since it takes up a line on the screen as well.

avisoQueCabe first measures the whole text and returns it untouched if it fits. Only otherwise does it split the text. It estimates how many lines fit from the line spacing, then reduces that number until the kept lines plus the closing line measure no more than the room. I want the final decision to rest on boundingRect and not on the line spacing alone, because rounding per line could make the two differ. Starting from the estimate also avoids measuring hundreds of candidates for a very long list.

Suppose lines are 15 pixels high and the text has 40 of them, so it measures 600. With the button shown, the wanted height is 280 + 560 + 36 = 876, which the limit turns into 688. The text then ends at 652 - 6 = 646 and has 426 pixels of room. Today the rectangle covers those 426 pixels, and the top 174 pixels of the text are lost: eleven lines and part of the twelfth. With the new rule the estimate is 28 lines, but 28 lines and the closing line need 435 pixels, so 27 remain. The window shows those 27 and then "... e mais 13 linhas", 420 pixels in total, starting at 226.

A text of 100 pixels without the button behaves as before. The window becomes 340 high, the text ends at 328 and starts at 228, and the room of 108 is enough, so avisoQueCabe returns the text as it is. More generally, an unrestricted window always leaves a few pixels more than the text needs, so shortening can only happen when the screen limits the height. The one visible difference for such a text is that the window's top edge moves up by half the growth.

At the small end, a text that wraps to a single line is returned whole even if the room is too small, because replacing it with a count would tell the reader less. The closing line always stands for at least two lines, so its plural is always right. If even the closing line alone does not fit, the limits on the rectangle in paintEvent still apply, which is why I keep them there.

aviso_ must keep the full text. aviso() returns it, and mostraSaida passes it back to setAviso, so storing the shortened form would lose lines for good and would count them wrongly the next time. Shortening only while painting avoids that. areaAviso also goes on measuring the full text, which is what setAviso needs to find the wanted height.

A test should set a text of a few hundred lines, call mostraSaida(true), and check that the available area of the primary screen contains the window's geometry vertically and that aviso() equals what was set. It should then clear the text, hide the button, and check that the height is 280 again and the position is the first one. The painted words are harder to check from outside, so the closing line probably needs a look at a rendered image. The existing startup tests rely on the counters vezesExibida and vezesPintada, and nothing here changes how those are counted.

@@ -2,6 +2,9 @@
  * Paints the start-up window and sizes it around an optional waiting text and an exit button.
  * setAviso is where the height is worked out; mostraSaida goes through it after toggling the
  * button, and paintEvent then places the text from the resulting height and button position.
+ * The window is centred again whenever its height is set, so it grows both ways. Where the screen
+ * leaves too little height for the text, paintEvent shows its first lines and counts the others;
+ * aviso_ always holds the whole text.
  * Leaving is only recorded in saiu_, which the owner has to read through saiu(): no handler here
  * closes the window.
  */
@@ -13,11 +16,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 int exibicoes = 0;
 int pinturas = 0;
 constexpr int kLargura = 500, kAltura = 280, kMargem = 12;
+// The waiting text is wrapped to this width and never starts above this line of the picture.
+constexpr int kLarguraTexto = kLargura - 2 * kMargem, kTopoAviso = kAltura - 60;
+
+// Centres the window on the primary screen at its present size, but keeps it clear of a taskbar:
+// the centre is that of the whole screen, the limits are those of the available part.
+void centraliza(QWidget* w)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect livre = s->availableGeometry();
+    QPoint canto = s->geometry().center() - w->rect().center();
+    canto.setY(std::max(livre.top(), std::min(canto.y(), livre.bottom() + 1 - w->height())));
+    w->move(canto);
+}
 
 // Shared by areaAviso and paintEvent: the measured height only fits the painted text while both
 // use this font.
@@ -26,6 +49,57 @@
     f.setPointSize(9);
     f.setBold(false);
     return f;
+}
+
+QRect areaTexto(const QFont& f, const QString& texto)
+{
+    // The height of 10000 is just a bound too large to matter, so the wrapped text reports its
+    // full height.
+    const QFontMetrics fm(f);
+    return fm.boundingRect(QRect(kMargem, 0, kLarguraTexto, 10000), Qt::AlignHCenter | Qt::TextWordWrap, texto);
+}
+
+// The text in the lines it takes on the window: a long paragraph gives several, an empty one gives
+// one empty line.
+QStringList linhasTexto(const QFont& f, const QString& texto)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, f);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(kLarguraTexto);
+            linhas.append(paragrafo.mid(l.textStart(), l.textLength()));
+        }
+        layout.endLayout();
+    }
+    return linhas;
+}
+
+// The whole text if it fits in the height, otherwise its first lines and one that counts the rest.
+QString avisoQueCabe(const QFont& f, const QString& texto, int alto)
+{
+    if (areaTexto(f, texto).height() <= alto)
+        return texto;
+    const QStringList linhas = linhasTexto(f, texto);
+    const int total = int(linhas.size());
+    // A count in place of a single line would say less than the line itself.
+    if (total < 2)
+        return texto;
+    const auto corta = [&](int n) {
+        QStringList curtas = linhas.mid(0, n);
+        curtas.append(QStringLiteral("... e mais %1 linhas").arg(total - n));
+        return curtas.join(QLatin1Char('\n'));
+    };
+    // The line spacing only gives the starting point; the measured height decides.
+    int n = std::min(total - 2, std::max(0, alto) / std::max(1, QFontMetrics(f).lineSpacing()));
+    while (n > 0 && areaTexto(f, corta(n)).height() > alto)
+        --n;
+    return corta(n);
 }
 } // namespace
 
@@ -39,8 +113,7 @@
     // once it is out of hiding.
     sair_->hide();
     connect(sair_, &QPushButton::clicked, this, [this] { saiu_ = true; });
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    centraliza(this);
 }
 
 int TSplashForm::vezesExibida()
@@ -55,16 +128,15 @@
 
 QRect TSplashForm::areaAviso() const
 {
-    // The height of 10000 is just a bound too large to matter, so the wrapped text reports its
-    // full height.
-    const QFontMetrics fm(fonteAviso(font()));
-    return fm.boundingRect(QRect(kMargem, 0, kLargura - 2 * kMargem, 10000), Qt::AlignHCenter | Qt::TextWordWrap, aviso_);
+    // Always the whole text, also when paintEvent has to shorten it.
+    return areaTexto(fonteAviso(font()), aviso_);
 }
 
 void TSplashForm::setAviso(const QString& aviso)
 {
     aviso_ = aviso;
-    // the list of computers under the picture, the button under it; never taller than the screen
+    // the list of computers under the picture, the button under it; never taller than the screen,
+    // paintEvent shortens a list that would need more
     int altura = kAltura;
     // The picture's lower part already holds 40 pixels of text. A text 100 high gives 280 + 60 =
     // 340; paintEvent then ends it at 328 and starts it at 228.
@@ -77,6 +149,8 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         altura = std::min(altura, s->availableGeometry().height() - 40);
     setFixedSize(kLargura, altura);
+    // Left where it was, a taller window would push the button below the screen's edge.
+    centraliza(this);
     sair_->move((kLargura - sair_->sizeHint().width()) / 2, altura - sair_->sizeHint().height() - kMargem);
     sair_->resize(sair_->sizeHint());
     update();
@@ -141,12 +215,16 @@
     p.setFont(f);
     p.drawText(figura.adjusted(0, 120, 0, -100), Qt::AlignCenter, QStringLiteral("Marvo Divezuro"));
     if (!aviso_.isEmpty()) {
-        p.setFont(fonteAviso(font()));
+        const QFont fonte = fonteAviso(font());
+        p.setFont(fonte);
         // The text ends 12 pixels above the window's edge, or 6 above the button when that is
         // shown.
         const int fim = sair_->isHidden() ? height() - kMargem : sair_->y() - kMargem / 2;
-        const int alto = areaAviso().height();
-        p.drawText(QRect(kMargem, std::max(kAltura - 60, fim - alto), kLargura - 2 * kMargem, std::min(alto, fim - (kAltura - 60))),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, aviso_);
-    }
-}
+        // Only a window held back by the screen's height has less room than the text needs.
+        const int espaco = fim - kTopoAviso;
+        const QString texto = avisoQueCabe(fonte, aviso_, espaco);
+        const int alto = areaTexto(fonte, texto).height();
+        p.drawText(QRect(kMargem, std::max(kTopoAviso, fim - alto), kLarguraTexto, std::min(alto, espaco)),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, texto);
+    }
+}
